Several tests of the NTFS vote table and index record table pass on results that are wrong. The ranking comparisons look at values but not at their vote counts. A flag write that does nothing goes unnoticed, and so does a wrong sequence number on some index records. The unsigned order is tried only on the folder, and the full-table check accepts almost anything in the last slot. When a strong-vote case fails, the message does not identify the case. Please make these tests check what their names and comments claim, including the limit of exactly 32 votes, without loosening any existing expectation.

These tests are meant to pin down the order and overflow rules of two tables, but several of them compare less than they say. The tables probably behave correctly today. The fault is in the tests, because a regression in the vote counts, the flags or the sort order can get past them. I therefore want to sharpen the expectations and add a few inputs, and every new expectation has to follow from the header comments or from checks that already exist.

The first weak point is ValuesOf. Its comment promises that one comparison checks both content and ranking, yet it copies only Value from each entry. In the full-table test, 500 arrives with 4 votes and displaces 200, and the expected result is just 100, 500, 300. If AddVotes stored 500 with 3 votes instead of 4, the order would be the same and the comparison would still pass. The "other" slot would not reveal it either, because its 6 comes from the 2 rejected votes and the 4 of the displaced value.

I could add a GetVotes call after each comparison, but that spreads one fact over several lines and is easy to forget for the next case. It is simpler to let the helper return pairs of value and votes, so that each ranking comparison covers both. The expected result then reads 100 with 5, 500 with 4, 300 with 3, and the wrong count of 3 for 500 fails at once. The helper gets a name that matches what it returns, and the comment at the top of the tests has to describe the comparison in the same way. std::pair needs the utility header, which I include directly.

The flag checks have a different gap. SetVoteFlag is called only for 99, which is absent, so an implementation with an empty body passes. The flag it passes is 1, which is also the flag that value 1 already holds, and afterwards only Count is looked at. A stray write of that flag to the entry of value 1 would therefore change nothing that anyone could see, and a stray write to the entry of value 2 would not be checked.

I pass 5 for the absent value, so that a stray write differs from both existing flags, and I read both flags again afterwards. Then I set the flag of value 1 to 7 and expect 7 there, 0 on value 2 and an unchanged ranking. Value 1 is the better choice because it is in second place. A write that always hits the first entry, or one that moves the entry to the front, becomes visible.

In the strong-vote cases the limit is tested from one side only. The comment says that the limit is more than 32 directly before a 2, and the case 33, 2 gives 1. Nothing uses 32 itself, so an implementation that wrongly treats 32 as over the limit passes, since the nearest lower case is 10, 2. Under the stated rule the input 32, 2 must count both entries, so I add it with an expected count of 2.

The failure message in that loop is C.Votes.size(), which does not identify a case. The number 2 stands for both 10, 2 and 33, 2, and the number 3 stands for both 40, 2, 2 and 33, 3, 2. A scoped trace that prints the votes fixes this for every check in the loop body. In the same loop I can ask GetStrongVote for each position, including one past the last entry, because the header defines it as the entry's value when it is strong and -1 otherwise. For 33, 2 that gives value 0 at position 0 and -1 at position 1, although the second entry does have 2 votes. I take the expected value from T.Entries, so equal votes, whose order depends on the latest change, need no special treatment.

The index test is where the gap is plainest. Order has a sequence column, but the loop compares only columns 0 and 2, so the 9 in the record with folder 2 is never checked. The test name also says that the order is unsigned, while the only negative input is the folder -1. The sectors are all non-negative and the sequences go no higher than 9. With a signed comparison of sectors, the present inputs still come out in the expected order.

I add a record with folder 5, sequence 1 and sector -1, which belongs behind sector 300. If sectors were compared as signed values, it would land in front of 100 and the loop would fail at index 2. A record with sequence 0x8000 does the same for the top bit of the 16-bit field and belongs behind all the records of sequence 1. Folder -1 stays last. The existing lookup of 5, 1, 300 still expects position 3, because both new records sort after it. Writing Order as TIndxEntry values lets the loop compare all three fields by name and look each record up again. Count has to be 7 before the loop relies on it.

The last check, on the full table, only says that the final slot no longer holds 77. The table starts out zeroed, so an insertion that cleared the last slot without shifting anything would satisfy it. I mark the slot before it with 76 and expect 76 in the last slot after the insertion at the front. I also expect the former first record, folder 2, at index 1. This is stricter than the old inequality, so nothing is lost by replacing it.

I leave some things alone on purpose. The header does not say what FindVote returns for an absent value, nor what Insert holds when a record is found, so I add no expectation about either. No production code has to change. If one of the sharper checks did fail, the table code would need a look before the test did.

@@ -1,21 +1,25 @@
 /*
  * Pins down the order and overflow rules of the vote table and the index record table. The vote
- * tests fill small tables through AddVotes and compare the value order, the "other" slot and the
- * strong count; the index test inserts at the positions FindIndxRecord returns, as the scan does.
+ * tests fill small tables through AddVotes and compare the ranked values with their votes, the flags,
+ * the "other" slot and the strong entries; the index test inserts at the positions FindIndxRecord
+ * returns, as the scan does.
  */
 #include "partitions/scan/ntfs_votes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Values in table order, so that one comparison checks both content and ranking.
-std::vector<int32_t> ValuesOf(const TVoteTable& T) {
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < T.Count; i++) v.push_back(T.Entries[i].Value);
-  return v;
+using TRanking = std::vector<std::pair<int32_t, int32_t>>;
+
+// Values with their votes in table order, so that one comparison checks content, votes and ranking.
+TRanking RankingOf(const TVoteTable& T) {
+  TRanking r;
+  for (int32_t i = 0; i < T.Count; i++) r.emplace_back(T.Entries[i].Value, T.Entries[i].Votes);
+  return r;
 }
 
 TEST(NtfsVotes, FullTableTakesOnlyValuesWithEnoughVotes) {
@@ -25,10 +29,10 @@
   AddVotes(T, 200, 4, 0);
   AddVotes(T, 300, 3, 0);
   AddVotes(T, 400, 2, 0);  // fewer than the last entry: only "other" grows
-  EXPECT_EQ(ValuesOf(T), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(RankingOf(T), (TRanking{{100, 5}, {200, 4}, {300, 3}}));
   EXPECT_EQ(T.Entries[3].Votes, 2);
   AddVotes(T, 500, 4, 0);  // replaces the highest-placed entry it reaches: 200, and goes first of the 4s
-  EXPECT_EQ(ValuesOf(T), (std::vector<int32_t>{100, 500, 300}));
+  EXPECT_EQ(RankingOf(T), (TRanking{{100, 5}, {500, 4}, {300, 3}}));
   // The 2 votes turned away before plus the 4 of the displaced 200.
   EXPECT_EQ(T.Entries[3].Votes, 6);
   EXPECT_EQ(GetVotes(&T, 200), 0);
@@ -41,11 +45,17 @@
   AddVotes(T, 2, 1, 0);
   AddVotes(T, 2, 1, 7);  // a present value keeps its flag
   // Both values have 2 votes; 2 was changed last and so comes first.
-  EXPECT_EQ(ValuesOf(T), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(RankingOf(T), (TRanking{{2, 2}, {1, 2}}));
   EXPECT_EQ(GetVoteFlag(&T, 2), 0);
   EXPECT_EQ(GetVoteFlag(&T, 1), 1);
-  SetVoteFlag(&T, 99, 1);  // absent: nothing
+  SetVoteFlag(&T, 99, 5);  // absent: nothing
   EXPECT_EQ(T.Count, 2);
+  EXPECT_EQ(GetVoteFlag(&T, 2), 0);
+  EXPECT_EQ(GetVoteFlag(&T, 1), 1);
+  SetVoteFlag(&T, 1, 7);  // present: only its own flag, and the ranking stays
+  EXPECT_EQ(GetVoteFlag(&T, 2), 0);
+  EXPECT_EQ(GetVoteFlag(&T, 1), 7);
+  EXPECT_EQ(RankingOf(T), (TRanking{{2, 2}, {1, 2}}));
 }
 
 TEST(NtfsVotes, ZeroCapacityTableStaysEmpty) {
@@ -62,15 +72,21 @@
     std::vector<int32_t> Votes;
     int32_t Strong;
   };
-  // The limit is more than 32 directly before a 2: 33, 2 stops after one, while in 33, 3, 2 the 3
-  // stands between them.
-  const TCase Cases[] = {{{40, 2, 2}, 1}, {{10, 2}, 2}, {{1}, 0}, {{33, 3, 2}, 3}, {{33, 2}, 1}, {{}, 0}};
+  // The limit is more than 32 directly before a 2: 33, 2 stops after one, while 32, 2 counts both, and
+  // in 33, 3, 2 the 3 stands between them.
+  const TCase Cases[] = {{{40, 2, 2}, 1}, {{10, 2}, 2}, {{1}, 0}, {{33, 3, 2}, 3},
+                         {{33, 2}, 1}, {{32, 2}, 2}, {{}, 0}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Votes));
     TVoteTable T;
     InitVoteTable(T, 8);
     // Votes are added in descending order, so the table keeps the order of the case.
     for (size_t i = 0; i < C.Votes.size(); i++) AddVotes(T, int32_t(i), C.Votes[i], 0);
-    EXPECT_EQ(CountStrongVotes(&T), C.Strong) << C.Votes.size();
+    EXPECT_EQ(CountStrongVotes(&T), C.Strong);
+    // The position behind the last entry is asked for as well.
+    for (int32_t i = 0; i <= int32_t(C.Votes.size()); i++) {
+      EXPECT_EQ(GetStrongVote(&T, i), i < C.Strong ? T.Entries[i].Value : -1) << i;
+    }
   }
   EXPECT_EQ(CountStrongVotes(nullptr), 0);
   TVoteTable T;
@@ -85,24 +101,34 @@
 TEST(NtfsIndxTable, SortedAsUnsignedAndFullTableDropsItsLast) {
   std::vector<TIndxEntry> Table(NtfsIndxTableSize);
   int32_t Count = 0, At = 0;
-  const TIndxEntry Entries[] = {{5, 1, 300}, {5, 1, 100}, {-1, 0, 0}, {5, 0, 900}, {2, 9, 1}};
+  const TIndxEntry Entries[] = {{5, 1, 300}, {5, 1, 100}, {-1, 0, 0}, {5, 0, 900},
+                                {2, 9, 1}, {5, 1, -1}, {5, 0x8000, 7}};
   for (const TIndxEntry& E : Entries) {
     ASSERT_EQ(FindIndxRecord(Table.data(), Count, E.Folder, E.Sequence, E.Sector, At), -1);
     InsertIndxRecord(Table.data(), Count, At, E);
   }
-  const int32_t Order[][3] = {{2, 9, 1}, {5, 0, 900}, {5, 1, 100}, {5, 1, 300}, {-1, 0, 0}};
-  for (int32_t i = 0; i < 5; i++) {
-    EXPECT_EQ(Table[size_t(i)].Folder, Order[i][0]);
-    EXPECT_EQ(Table[size_t(i)].Sector, Order[i][2]);
+  // As unsigned values, sector -1, sequence 0x8000 and folder -1 are large and go behind the others.
+  const TIndxEntry Order[] = {{2, 9, 1}, {5, 0, 900}, {5, 1, 100}, {5, 1, 300},
+                              {5, 1, -1}, {5, 0x8000, 7}, {-1, 0, 0}};
+  ASSERT_EQ(Count, 7);
+  for (int32_t i = 0; i < Count; i++) {
+    const TIndxEntry& E = Order[i];
+    EXPECT_EQ(Table[size_t(i)].Folder, E.Folder) << i;
+    EXPECT_EQ(Table[size_t(i)].Sequence, E.Sequence) << i;
+    EXPECT_EQ(Table[size_t(i)].Sector, E.Sector) << i;
+    EXPECT_EQ(FindIndxRecord(Table.data(), Count, E.Folder, E.Sequence, E.Sector, At), i);
   }
   EXPECT_EQ(FindIndxRecord(Table.data(), Count, 5, 1, 300, At), 3);
   Count = NtfsIndxTableSize;
-  // Folder 77 marks the last slot, to show that the insertion at the front pushes it out.
+  // Folders 76 and 77 mark the last two slots, to show that the insertion at the front moves the
+  // entries up by one and pushes out the last.
+  Table[NtfsIndxTableSize - 2] = {76, 0, 0};
   Table[NtfsIndxTableSize - 1] = {77, 0, 0};
   InsertIndxRecord(Table.data(), Count, 0, {1, 1, 1});
   EXPECT_EQ(Count, NtfsIndxTableSize);
   EXPECT_EQ(Table[0].Folder, 1);
-  EXPECT_NE(Table[NtfsIndxTableSize - 1].Folder, 77);
+  EXPECT_EQ(Table[1].Folder, 2);
+  EXPECT_EQ(Table[NtfsIndxTableSize - 1].Folder, 76);
 }
 
 }  // namespace
